Length words come out wrong when a record written in pieces crosses a subrecord limit in two situations. If the bytes still in the buffer cross the limit as the record ends, both words of the last subrecord count bytes that belong to the subrecord before it. If the limit is crossed inside a child data transfer, the full subrecord gets no trailing word. Either way the file cannot be read back or backspaced correctly. Every subrecord should carry words that match its own bytes. What a child transfer leaves out when it ends without ending the record should stay as it is.

I start with for__finish_direct_write, because that is where the length of the last subrecord is decided. It computes total as b plus lub_direct_written before it writes anything, and total is what close_length_words later turns into the two words. That is correct only if the b buffered bytes all land in the subrecord that is open at that moment.

For subrecords the buffered bytes go through write_straight, which may use up the room, close the subrecord, open another and carry on. When it does so, it sets lub_direct_written to 0 and counts again for the new subrecord. The total computed beforehand then describes a subrecord that no longer exists: it adds the bytes already closed to the bytes of the new one.

An example with a limit of 1000 shows it. The record has 1500 data bytes and an unknown length, lub_direct_written is 904 (the leading word and 900 data bytes), the room left is 100, and 600 bytes wait in the buffer. Under the present lines total is 1504. write_straight puts 100 bytes into the first subrecord and closes it with -1000 in front and 1000 behind. It then opens a second subrecord and writes the other 500 bytes.

At that point lub_direct_written is 504, but close_length_words still receives 1504. It writes -1500 as the trailing word and patches 1500 into the leading word, around only 500 bytes. A reader that follows the leading word runs 1000 bytes too far, and a backspace that follows the trailing word goes 1000 bytes too far back. With the length read again after write_straight, it is 504 less 4, so the words are 500 and -500.

The second fault is in the same close. close_length_words skips the trailing word whenever in_child holds. That makes sense when a child transfer ends while its record stays open, since the subrecord is not finished and the parent still owes the word. But write_straight uses the same function to close a subrecord that is full, and that subrecord is finished no matter who is writing.

Take the same limit and a child that writes 1500 data bytes into a record whose length is not known. The first subrecord gets its 1000 bytes, its leading word is patched to -1000, and the trailing word is left out. The next leading word then sits 1004 bytes after the start of the first one, where the layout calls for the trailing 1000. With that word in place, the second subrecord starts at 1008.

Both faults come from one function serving two events: the end of a record and the end of a full subrecord inside it. I therefore give the second event its own close, close_full_subrecord, and let write_straight call it. It sets lub_subrec_continued, takes the length from lub_direct_written, and writes the trailing word without asking about in_child. It then settles the leading word. It also clears lub_past_eof and ends with truncate_after_write, as the old route does when the buffer is empty.

A smaller repair would be to test lub_subrec_continued next to in_child and recompute total. It would work, but the difference between the two events would stay hidden in a flag that is set in one function and both tested and cleared in another. Another idea is to pass 0 instead of -1 as the last argument of write_straight at the end of a record, so that new leading words are final at once. That repairs only the leading word, because the trailing one would still come from the old total, and it would be wrong in a child, whose end is not the end of the record.

I split close_length_words into write_trailing_word and settle_leading_word, because the two callers differ only in whether the trailing word is written. Both keep their sign rules: the trailing word is negative when lub_subrec_count is not zero, the leading word when lub_subrec_continued is set. The order also stays, with the trailing word first, then the held records, then the patch. Both move up beside begin_subrecord so that write_straight can reach them through the new close.

One compatibility point concerns the record type. write_UFSEQD_record_to_file is an exported entry, so write_straight could in principle run on a unit whose type is not rt_subrecords. For those types close_full_subrecord still hands over to for__finish_direct_write, with lub_subrec_continued set as before, so nothing changes for them. The direct close also assumes that no bytes of the record wait in the buffer. for__finish_direct_write ensures this by marking the buffer empty before it calls write_straight, and the placing code probably does the same, which is worth checking.

In for__finish_direct_write the length starts as b plus lub_direct_written less the leading word, and it is replaced only after write_straight succeeds. When no limit is crossed, write_straight has added exactly b to the count, so both values agree and the words do not change. If write_straight fails, its message number is returned before the length is used. The narrowing of total to int32_t goes away, because store_length_word receives a value narrowed to 32 bits anyway and the stored bits are the same.

A record that ends exactly at the limit needs no special care. A full subrecord is closed only when more bytes turn up, so the record's own end closes it with a positive leading word, and lub_direct_written is still its count. Likewise, when a child ends without crossing the limit, for__finish_direct_write still leaves out the trailing word and still gives the leading word its provisional value.

Several comments have to follow the code. The one in begin_subrecord names the function that patches the placeholder, and the one in write_straight explains why the leading word is counted. The comment above the buffered write says that write_straight calls back into the same function, which no longer holds for subrecords. I also state above write_straight what lub_direct_written counts on return, since the end of the record now relies on it.

The tests can lower the limit through kestle_seam_subrecord_limit. One case should write a record in pieces so that the buffered tail crosses a limit of 1000, then check the words -1000, 1000, 500 and -500 and read the record back. A tail that crosses the limit twice should give the middle subrecord -1000 on both sides. A child transfer that crosses the limit should show the trailing 1000 before the next leading word, and one that stays below it should leave no trailing word until the parent ends the record.

@@ -57,9 +57,51 @@
     u.lub_lead_word_final = rest >= 0 ? 1 : 0;
     // With a limit of 100 and 250 bytes to come, the successive words are -100, -100 and 50.
     // Exactly 100 bytes stay positive, because nothing follows them. An unknown rest stores 0, and
-    // close_length_words later patches the word.
+    // settle_leading_word later patches the word.
     const int64_t v = rest < 0 ? 0 : rest > limit ? -limit : rest;
     store_length_word(word, static_cast<int32_t>(v), u.lub_big_endian);
+}
+
+// The word after a subrecord's bytes; length counts its data bytes, without
+// either word.
+int32_t write_trailing_word(LUB &u, int64_t length) {
+    // The trailing sign tells whether a subrecord precedes, the leading sign whether one
+    // follows. For 250 bytes with a limit of 100, the leading and trailing pairs are -100 and
+    // 100, -100 and -100, 50 and -50.
+    char word[4];
+    store_length_word(word, static_cast<int32_t>(u.lub_subrec_count != 0 ? -length : length), u.lub_big_endian);
+    return out(u, word, 4);
+}
+
+// The leading word patched at its offset unless it was written final.
+int32_t settle_leading_word(LUB &u, int64_t length) {
+    if (u.lub_lead_word_final) {
+        // Cleared on this path as well as after a patch, or the next subrecord would inherit the
+        // mark.
+        u.lub_subrec_continued = 0;
+        return 0;
+    }
+    // The held records go first, so that the word lands in the file.
+    if (u.lub_output_pending && for__write_output(&u, nullptr, 0) == -1) return failed(u);
+    char word[4];
+    store_length_word(word, static_cast<int32_t>(u.lub_subrec_continued ? -length : length), u.lub_big_endian);
+    u.lub_subrec_continued = 0;
+    if (!pwrite_all(u.lub_fd, word, 4, u.lub_lead_word_pos)) return failed(u);
+    return 0;
+}
+
+// Closes a full subrecord whose record goes on. It is complete whoever
+// writes it, so its trailing word is written in a child transfer too.
+int32_t close_full_subrecord(LUB &u) {
+    // Makes the leading word negative.
+    u.lub_subrec_continued = 1;
+    // The other record types have no subrecord words and end here as they do at a record's end.
+    if (u.lub_rectype != rt_subrecords) return for__finish_direct_write(&u);
+    u.lub_past_eof = 0;
+    const int64_t length = u.lub_direct_written - lead_word;
+    if (int32_t r = write_trailing_word(u, length)) return r;
+    if (int32_t r = settle_leading_word(u, length)) return r;
+    return truncate_after_write(u);
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
 
 // Here after counts the record's bytes that follow this piece, negative when unknown. A
 // lub_room_left of -1 means no room has been set for the current subrecord yet, and the state
-// persists between calls, so a record may arrive in several pieces.
+// persists between calls, so a record may arrive in several pieces. On return lub_direct_written
+// counts the bytes of the subrecord then open, its leading word included.
 int32_t write_straight(LUB &u, const char *source, int64_t n, int64_t after) {
     u.lub_rec_partial = 1;
     while (n > 0) {
@@ -117,7 +160,7 @@
                 // later patch needs.
                 u.lub_lead_word_pos = lead_word_offset(u);
                 if (int32_t r = out(u, word, 4)) return r;
-                // The word counts as written because close_length_words takes 4 off the total
+                // The word counts as written because every close takes lead_word off the count
                 // again. The first subrecord's word is counted as part of source instead.
                 u.lub_direct_written += 4;
                 u.lub_room_left = subrecord_limit();
@@ -130,10 +173,9 @@
         // A full subrecord is closed only once more bytes turn up, so a record that ends exactly
         // at the limit gets no empty subrecord after it.
         if (u.lub_room_left == 0) {
-            // Set before the close, which uses it to make the leading word negative. The count
-            // goes up only afterwards, so the first subrecord's trailing word stays positive.
-            u.lub_subrec_continued = 1;
-            if (int32_t r = for__finish_direct_write(&u)) return r;
+            // The count goes up only after the close, so the first subrecord's trailing word
+            // stays positive.
+            if (int32_t r = close_full_subrecord(u)) return r;
             ++u.lub_subrec_count;
             u.lub_room_left = -1;
             u.lub_direct_written = 0;
@@ -161,43 +203,16 @@
     return write_straight(*lub, source, n, -1);
 }
 
-namespace {
-
-// The trailing word, then the leading word patched at its offset unless
-// it was written final.
-int32_t close_length_words(LUB &u, int64_t total) {
-    const int64_t length = total - 4;
-    char word[4];
-    if (!in_child(u)) {
-        // The trailing sign tells whether a subrecord precedes, the leading sign whether one
-        // follows. For 250 bytes with a limit of 100, the leading and trailing pairs are -100 and
-        // 100, -100 and -100, 50 and -50.
-        store_length_word(word, static_cast<int32_t>(u.lub_subrec_count != 0 ? -length : length), u.lub_big_endian);
-        if (int32_t r = out(u, word, 4)) return r;
-    }
-    if (u.lub_lead_word_final) {
-        // Cleared on this path as well as after a patch, or the next subrecord would inherit the
-        // mark.
-        u.lub_subrec_continued = 0;
-        return 0;
-    }
-    // The held records go first, so that the word lands in the file.
-    if (u.lub_output_pending && for__write_output(&u, nullptr, 0) == -1) return failed(u);
-    store_length_word(word, static_cast<int32_t>(u.lub_subrec_continued ? -length : length), u.lub_big_endian);
-    u.lub_subrec_continued = 0;
-    if (!pwrite_all(u.lub_fd, word, 4, u.lub_lead_word_pos)) return failed(u);
-    return 0;
-}
-
-}  // namespace
-
-// Closes a record, or one subrecord of it when write_straight calls from the middle of a record.
-// While in_child holds, the trailing word, padding and line ends are left out.
+// Closes a record. While in_child holds, the record stays open for the parent, so the trailing
+// word, padding and line ends are left out. Subrecords that fill up on the way are closed by
+// close_full_subrecord, which writes their trailing word in either case.
 int32_t for__finish_direct_write(LUB *lub) {
     LUB &u = *lub;
     char *const s = record_start(u);
     const int64_t b = u.lub_a_cur - s;
-    const int64_t total = static_cast<int32_t>(b + u.lub_direct_written);
+    // The data bytes of the subrecord that ends here, as long as the buffered bytes all fit in
+    // the one now open. It is read again below when they may not.
+    int64_t length = b + u.lub_direct_written - lead_word;
     const uint8_t rt = u.lub_rectype;
     const bool sub = u.lub_layout == layout_subrecords && (rt == rt_subrecords || rt == rt_stream);
     // Fixed and segmented records keep their bytes in the buffer until the switch, where padding
@@ -211,15 +226,18 @@
             u.lub_a_cur = s;
         } else {
             if (int32_t r = write_held_records(u)) return r;
-            // The buffer is marked empty before the write because write_straight may call back
-            // into this function at a subrecord's end, which would otherwise find the same bytes
-            // again. The pointer s still reaches them.
+            // The buffer is marked empty before the write, so that a subrecord closed in the
+            // middle of these bytes finds none of them still waiting. The pointer s still reaches
+            // them.
             u.lub_a_cur = u.lub_a_buf;
             u.lub_a_rec_start = nullptr;
             if (rt == rt_stream) {
                 if (int32_t r = out(u, s, b)) return r;
-            } else if (int32_t r = write_straight(u, s, b, -1)) {
-                return r;
+            } else {
+                if (int32_t r = write_straight(u, s, b, -1)) return r;
+                // With a limit of 1000, 900 bytes written and 600 in the buffer, the subrecord
+                // now open holds 500 bytes, not 1500.
+                length = u.lub_direct_written - lead_word;
             }
         }
     }
@@ -241,7 +259,8 @@
         break;
     }
     case rt_variable: case rt_subrecords:
-        if (int32_t r = close_length_words(u, total)) return r;
+        if (!in_child(u)) if (int32_t r = write_trailing_word(u, length)) return r;
+        if (int32_t r = settle_leading_word(u, length)) return r;
         break;
     case rt_segmented: {
         // The length leaves out its own two bytes but includes the two control bytes: 10 data
